The positions that the listing test reads from the dump are compared through nested first and second members, and the long map type holding them is spelled out twice. Make it readable which position each check compares, and state the type once, without changing what the test verifies.

dumped_places returns a map from a pair of strings to a pair of unsigned longs, and it writes that whole type twice: once as the return type and once for the local variable out. The two inner pairs mean quite different things. The key is the chain key with the block key, while the value is the header position with the binary position, and the type does not say so. In the test, the iterator adds its own second, so the checks read place->second.first and place->second.second. A reader has to go back to dumped_places to learn which of the two is the binary position. If the two were exchanged, the code would still compile and nothing in the line would look wrong.

I give the value a small struct, Place, with members header and binary, and I name the map type Places. The return type and out then share one definition, and the checks say place->second.header and place->second.binary. An alias alone would remove the repeated type but leave first and second in the checks, which is the harder part to read. I keep the key as a std::pair, because it already has the ordering that std::map needs and the braced {chain, block} lookups work with it as they are. A struct key would need a comparison of its own for no gain.

The point to watch is the entry that operator[] creates. Today a new entry starts as a pair of zeros, so a block with only one position line keeps 0 for the other. Place therefore initialises both members to 0. The comment above the two assignments mentions first and second, so its wording has to follow the new members.

For example, suppose the dump gives HeaderBlockPos = 512 and BinaryBlockPos = 1024 for one block. At present the entry is the pair (512, 1024), and HeaderPos is compared with 512 and BinaryPos with 1024. With Place, header is 512 and binary is 1024, and the same two comparisons take place. Both members stay unsigned long, so the sscanf target pos and the EXPECT_EQ operand types do not change. No new case is needed, since the existing checks on HeaderPos and BinaryPos already pin both members.

@@ -25,16 +25,22 @@
     std::vector<long> dim;
 };
 
-// Header and binary positions by (chain key, block key), read from kov_dump format 10000.
-std::map<std::pair<std::string, std::string>, std::pair<unsigned long, unsigned long>>
-dumped_places(int stream)
+// Where the text header and the binary section of one block start.
+struct Place {
+    unsigned long header = 0, binary = 0;
+};
+// Places by (chain key, block key).
+using Places = std::map<std::pair<std::string, std::string>, Place>;
+
+// Header and binary positions, read from kov_dump format 10000.
+Places dumped_places(int stream)
 {
     // The dump goes to an anonymous temporary file, which is rewound and then scanned one line at
     // a time.
     std::FILE* f = std::tmpfile();
     kov_dump(f, stream, 10000, nullptr, nullptr, nullptr);
     std::rewind(f);
-    std::map<std::pair<std::string, std::string>, std::pair<unsigned long, unsigned long>> out;
+    Places out;
     char line[256];
     std::string chain, block;
     // Lines of up to 255 characters are read. The chain and block lines set the current keys, so
@@ -45,12 +51,12 @@
         // %127s stops at the first blank and leaves room for the terminator in the 128-byte word.
         if (std::sscanf(line, "chain = %127s", word) == 1) chain = word;
         if (std::sscanf(line, "  block = %127s", word) == 1) block = word;
-        // A header position and a binary position land in the same map entry, first and second,
-        // whichever line comes first.
+        // A header position and a binary position land in the same map entry, whichever line
+        // comes first.
         if (std::sscanf(line, "   HeaderBlockPos = %lu", &pos) == 1)
-            out[{chain, block}].first = pos;
+            out[{chain, block}].header = pos;
         if (std::sscanf(line, "   BinaryBlockPos = %lu", &pos) == 1)
-            out[{chain, block}].second = pos;
+            out[{chain, block}].binary = pos;
     }
     std::fclose(f);
     return out;
@@ -146,8 +152,8 @@
         EXPECT_TRUE(b.BinaryFileName.empty());
         const auto place = places.find({b.ChainKey, b.BlockKey});
         ASSERT_NE(place, places.end());
-        EXPECT_EQ(b.HeaderPos, place->second.first);
-        EXPECT_EQ(b.BinaryPos, place->second.second);
+        EXPECT_EQ(b.HeaderPos, place->second.header);
+        EXPECT_EQ(b.BinaryPos, place->second.binary);
         // Each binary section starts right after its header, and both places must match the dump.
         EXPECT_EQ(b.BinaryPos, b.HeaderPos + b.HeaderLen);
         EXPECT_GT(b.BinaryLen, 0u);
